When the level builder reads a quest record, each stored length is written twice: once to get the text and again to step over it. The image and clip loaders likewise find their part through a byte pointer at the top and move the record pointer by a separately written size at the bottom. The two halves have to agree, but nothing ties them together, and a mismatch would misread whatever follows. Reading a level script, an object text or an image or clip part should advance past it in the same step. Built levels must stay exactly as they are.

The level builder reads the image with raw byte pointers, and it repeats one pattern by hand. In the level's script loop, `TextAt` gets the text for `record->scriptLength[index]`, and the next statement adds that same field to `text`. `LoadObjectBaseFromData` does this for the hint and then again for every script slot. The result is correct today, but only because each length expression is spelled identically in both statements.

`LoadImageFromData` and `LoadClipFromData` have the same weakness spread over more lines. Each computes `partBytes`, casts it to its part type, uses the part, and finally moves `record` by `sizeof` of a part type that it names again. The image loader even needs a comment saying that the part must be found before `record` is moved. If someone copied one loader to write another and missed the last `sizeof`, the code would still compile, and the caller's pointer would end up in the wrong place.

What is missing is an operation that reads an item and steps over it. I add two small function templates or functions next to the `using` declarations: `TakeText` for a text of a stored length, and `TakePart` for the type part behind an object's texts. Both take the position by reference and leave it after what they return. The loaders already move the `record` pointer they are given in this way, so the convention is familiar here.

I consider a cursor class that owns the position and offers both operations. It would suit the level and object texts, but the loaders get their position from the caller as `const ObjectBase*&` and have to hand it back the same way, so a class would need conversions at both ends. Two free functions do the job with less code and leave the signatures of the builders alone, which matters because those are declared in a header.

`TakeText` still relies on `TextAt`, so a length of 0 still gives the empty text and moves nothing. Take a level whose "s1" has a stored length of 8 and whose "s2" has a length of 0. Under the present loop, "s1" is read at byte 108, `text` moves to 116, and "s2" comes out empty. With `TakeText`, the same two calls read at 108, move to 116 and return the empty text, so `SetLuaScript` receives the same values for the same indices.

For an object, suppose the hint length is 8 and the script lengths are 12, 0, 4 and 0. Counted from the end of the head, the hint is at 0, the first script at 8 and the third at 20, while the second and fourth are empty. These offsets are the same before and after. The hint needs a little care: I take it into a local first, so that the step happens unconditionally, and then keep the existing choice between `ANSIToWString` and an empty `std::wstring`. Taking it inside the conditional would also work, since a zero length moves nothing, but a side effect in one branch is harder to read.

`TakePart` finds the part through `detail::PastObjectTexts`, as the loaders do now, and sets `record` to `part + 1`. That is the same address as `partBytes` plus the size of the part, because the pointer has the part's own type. The part type is then named once for both the read and the step. For the object above, whose texts take 24 bytes, an image part starts at 112 + 24 = 136 and the next record at 136 + 124 = 260, by either route. With no texts, the next record starts at 236.

One order does change. `record` now moves before the setters run instead of after them. The part reference is obtained from the old position and stays valid, because moving a pointer does not touch the image bytes, and neither loader uses `record` again afterwards. The difference could matter only if a setter threw and the caller then went on using the pointer. The builder passes its own copy to the loaders and the walk keeps a separate cursor, so nothing in the program depends on it.

The comments have to follow the code. The remark about padding to multiples of 4 explains why the part can be read in place, so it belongs with `TakePart`. The clip loader's warning remains true in a new form: a clip part is 4 bytes longer than an image part, so the type given to `TakePart` must match the record's type. Neither function checks bounds. The walk checks every record before the visitor receives it, and repeating those checks here would only duplicate them.

A test should pin down positions as well as values. An object with a hint, an empty script between two filled ones, and an image or clip part would catch a wrong step within the texts. Calling each loader on a record and comparing the returned pointer with the expected offset, 236 for an image and 240 for a clip when neither has texts, would cover the step past the part. Those checks should hold for the present code too, since the built levels must not change.

@@ -20,6 +20,26 @@
 using detail::ObjectBase;
 using detail::TextAt;
 
+// The text of a stored length at `at`, which moves past it. The walk has
+// checked the bounds before anything is taken.
+const char* TakeText(const uint8_t*& at, uint32_t length)
+{
+    const char* const text = TextAt(at, length);
+    at += length;
+    return text;
+}
+
+// The type part behind an object's head and texts; record moves past the
+// part, to the next record. Texts are padded to multiples of 4, which keeps
+// the part aligned for reading in place.
+template <typename Part>
+const Part& TakePart(const ObjectBase*& record)
+{
+    const Part* const part = reinterpret_cast<const Part*>(detail::PastObjectTexts(record));
+    record = reinterpret_cast<const ObjectBase*>(part + 1);
+    return *part;
+}
+
 // A dump of an engine that kept a colour's components as the quest file
 // wrote them may hold one beyond 0..255: it is read as the nearest value.
 // The dump keeps each signed 16-bit component in 16 bits, so 65535 is -1.
@@ -66,10 +86,8 @@
         // adding one leads to the next text. An "s1" of 5 bytes is stored as 8, which puts "s2" at
         // 108 + 8 = 116 bytes from the record; a length of 0 moves nothing.
         const uint8_t* text = detail::Bytes(record) + sizeof(CQuestData::Level);
-        for (int index = 0; index < CLevel::ScriptCount; ++index) {
-            m_Level->SetLuaScript(TextAt(text, record->scriptLength[index]), index);
-            text += record->scriptLength[index];
-        }
+        for (int index = 0; index < CLevel::ScriptCount; ++index)
+            m_Level->SetLuaScript(TakeText(text, record->scriptLength[index]), index);
     }
 
     void BeginScene(const CQuestData::Scene* record)
@@ -207,14 +225,12 @@
     object->SetId(head->id);
     object->SetObjectFlags(head->objectFlags);
     const uint8_t* text = detail::Bytes(head) + sizeof(ObjectBase);
-    // The hint comes before the scripts in the record, so it has to be stepped over even though
-    // its text is converted to wide characters and theirs is not.
-    object->SetHint(head->hintLength ? zu::misc::ANSIToWString(TextAt(text, head->hintLength)) : std::wstring());
-    text += head->hintLength;
-    for (int slot = 0; slot < CBaseSceneObject::ScriptCount; ++slot) {
-        object->SetLuaScript(TextAt(text, head->scriptLength[slot]), CBaseSceneObject::Scripts(slot));
-        text += head->scriptLength[slot];
-    }
+    // The hint comes before the scripts in the record, so it is taken first. Its text is converted
+    // to wide characters and theirs is not.
+    const char* const hint = TakeText(text, head->hintLength);
+    object->SetHint(head->hintLength ? zu::misc::ANSIToWString(hint) : std::wstring());
+    for (int slot = 0; slot < CBaseSceneObject::ScriptCount; ++slot)
+        object->SetLuaScript(TakeText(text, head->scriptLength[slot]), CBaseSceneObject::Scripts(slot));
 }
 
 // Returns a bare new object which the caller must take hold of, as CLevelBuilder::Object does with
@@ -223,14 +239,10 @@
 {
     CImageObject* const image = new CImageObject();
     LoadObjectBaseFromData(image, record);
-    // Found from the head's text lengths, so this must come before record is moved. Texts are
-    // padded to multiples of 4, which keeps the part aligned for reading in place.
-    const uint8_t* const partBytes = detail::PastObjectTexts(record);
-    const CQuestData::ImagePart& part = *reinterpret_cast<const CQuestData::ImagePart*>(partBytes);
+    // With no texts an image record takes 112 + 124 = 236 bytes, and the next record starts there.
+    const CQuestData::ImagePart& part = TakePart<CQuestData::ImagePart>(record);
     image->SetTextureId(part.textureId);
     ApplyPlacement(*image, part);
-    // With no texts an image record takes 112 + 124 = 236 bytes, and the next record starts there.
-    record = reinterpret_cast<const ObjectBase*>(partBytes + sizeof(CQuestData::ImagePart));
     return image;
 }
 
@@ -238,15 +250,13 @@
 {
     CClipObject* const clip = new CClipObject();
     LoadObjectBaseFromData(clip, record);
-    const uint8_t* const partBytes = detail::PastObjectTexts(record);
-    const CQuestData::ClipPart& part = *reinterpret_cast<const CQuestData::ClipPart*>(partBytes);
+    // A clip part is 4 bytes longer than an image's, so the part taken must match the record's
+    // type or the next record is read from the wrong place.
+    const CQuestData::ClipPart& part = TakePart<CQuestData::ClipPart>(record);
     clip->SetClipId(part.clipId);
     // Every byte value other than 0 counts as true; the compiler writes 1 or 0.
     clip->UseAlpha(part.useAlpha != 0);
     ApplyPlacement(*clip, part);
-    // The step is the size of ClipPart, 4 bytes more than an image's, so the loader must match the
-    // record's type or the next record is read from the wrong place.
-    record = reinterpret_cast<const ObjectBase*>(partBytes + sizeof(CQuestData::ClipPart));
     return clip;
 }
 
